When a group of operator voices renders a stretch with packed oscillators, the check that the mixer mutes lanes 2 to 4 runs once at the start, but each voice's kernel reads the mutes again for every chunk. If another thread unmutes a later lane in between, that lane plays the voice's first-lane oscillator instead of its own. The mixer mutes, operator mix, feedback path settings and amplifier pass-through should stay fixed for the whole stretch and be the same for every voice. A change stored meanwhile should take effect from the next stretch.

The fault is a decision and its premise being read at different times. OperatorGroupFrames sets oscPacks and auxPacks once, before the first chunk, by handing p.OscMute and p.AuxOscMute to MixerAloneMutesLaterLanes. The records that apply those mutes are built later: OperatorVoiceChunk constructs a KernelRunState from the voice and the patch for each chunk, and OperatorPair does the same for its two voices. The KernelRunState constructor loads both mutes from the patch again.

The mutes are read with relaxed atomic loads, which only makes sense if another thread may store them while a voice renders. Nothing in the group form ends the stretch when such a store arrives. As far as I can tell, only a pending binding does that, and a plain mute change probably does not raise one.

Packing makes this more than a question of timing. In a packed chunk each lane belongs to one voice, and ChunkLanes gives a voice the same source lane in all four of its lanes. That is only correct while the mixer clears lanes 2 to 4. If a later lane opens after the packed form has been chosen, the kernel passes a sample that was never rendered for that lane.

Take the second voice of a group, with an OscMute of (-1, 0, 0, 0) at the start. The test passes, so oscPacks is true. Suppose this voice's first-lane sample is 0.5: TakeLanes then yields (0.5, 0.5, 0.5, 0.5). With no store in between, the mixer stage masks this to (0.5, 0, 0, 0), which is right.

Now suppose lane 2 is switched on after the test, so the patch holds (-1, -1, 0, 0). Under the present lines the next record loads that value, and the mixer input becomes (0.5, 0.5, 0, 0). Lane 2 receives lane 1's oscillator at lane 2's filter and level. With the mutes held from the start the input stays (0.5, 0, 0, 0). The next stretch sees two open lanes, refuses to pack this oscillator and can render lane 2 properly.

The remedy is to read these cells once, at the top of OperatorGroupFrames, and use that one copy for both the packing test and the records. I put them in a small struct, OperatorGroupCells, built from the patch. MixerAloneMutesLaterLanes then takes an M4 mask instead of a pointer into the patch. The condition keeps its meaning: lanes 2 to 4 must compare equal to zero, now through mute.Bits().

One alternative is to repeat the packing test before each chunk. That narrows the window without closing it, because the records are still built after the test and the operators render in between. A store landing there would give the same wrong lane. Re-reading the mutes and abandoning the packed chunk when they differ is no better, since the packed oscillator has already advanced the voices' states by then.

Another alternative is to keep one KernelRunState per voice for the whole stretch. The comment on OperatorVoiceChunk argues against it: a record local to the chunk keeps the states in registers, while several records side by side would be loaded and stored every frame. I want to preserve that, so the records stay local and only the part's cells outlive a chunk.

The copying goes into one helper, OperatorVoiceRecord, which builds the usual record and then replaces the part's cells with the held ones. The cells are the two oscillator mutes, the operator mix, the mixer mute, the post-feed mask, the feedback symmetry and the amplifier pass-through. Two values derive from them and must follow: feedIn is the complement of the post-feed mask, and operators is the voice's operator signal masked by the mix. Leaving either at the fresh value would produce a record that contradicts itself.

Only the oscillator mutes are needed to make packing safe, but I hold the others as well. Voices render one after another, so today a store in the middle of a chunk can reach the last voice and miss the first. A single set of cells gives every voice in the stretch the same mix and the same feedback path. KernelRunState already describes its keys as read once for a run, so this brings the group in line with a voice rendered alone.

There is a visible consequence. A mute, operator mix, post-feed, symmetry or pass-through change that arrives during a group stretch now waits for the next stretch, where before it could act at the next chunk. I accept that, because a stretch is the unit over which the run's form is already chosen. When nothing is stored during a stretch, the held values equal what the constructor loads, so the samples keep the same bits.

The pair path needs the same treatment as the single path. OperatorPair builds both of its records through the helper, so its check of the later lanes and the rendering that follows work from the held mutes. If the check rejects the pair, OperatorVoiceChunk starts from the same cells, and the fallback cannot disagree with the test that chose the packed buffers. The signatures of both functions therefore gain the cells, and so do their calls.

The description of the group's run currently sits above MixerAloneMutesLaterLanes, although it is about rendering 2 to 4 voices and about where a stretch ends. Since it now also has to say that the part's cells hold for the stretch, I place it directly above OperatorGroupFrames and add that statement there. The comment on the packing test then explains its mask argument only.

A test does not need a second thread. The operator group routine is reached through the voice plan and receives the patch, so a test can install one that opens lane 2 of OscMute while it renders, after the packing decision has been taken. With a packed oscillator form that accepts the chunk and a nonzero first-lane sample, lane 2 must receive no oscillator for that stretch, and the next stretch must not pack the oscillator. The same case is worth running for AuxOscMute, for both a plain and a non-plain voice, and with no store at all, where the output must match bit for bit.

@@ -13,17 +13,27 @@
 
 namespace mv::chain {
 
-// GeneratorRunFrames for 2..4 voices of a part whose operators take the group form of their run
-// (XVoicePlan::OpGroupRun: heard operators one voice a lane) where it pays, each voice's own run
-// form where not. Each voice's kernel then takes its own lanes for the chunk, the voices in their
-// order, so every frame's sums take their shares in the voice loop's order. A pending binding of
-// any voice ends the stretch before a chunk.
+// The part's cells that a stretch of OperatorGroupFrames holds, read once at its start: another
+// thread may store one while the stretch renders, and a packed chunk (one voice a lane) is right
+// only under the mutes it was chosen by.
+struct OperatorGroupCells {
+    M4 OscMute, AuxMute, OperatorMix, MixerMute, PostFeed, Thru;
+    F4 Symmetry;
+
+    explicit OperatorGroupCells(const XPatch& p)
+        : OscMute(LoadMaskRelaxed(p.OscMute)), AuxMute(LoadMaskRelaxed(p.AuxOscMute)),
+          OperatorMix(LoadMaskRelaxed(p.OperatorMix)), MixerMute(LoadMaskRelaxed(p.MixerMute)),
+          PostFeed(LoadMaskRelaxed(p.FilterPostFeed)), Thru(LoadMaskRelaxed(p.AmplifierThru)),
+          Symmetry(LoadLanesRelaxed(p.FilterFeedbackSymmetry)) {}
+};
+
 // Whether the kernel's run hears a generator's lanes past the first nowhere but at the mixer, which
-// mutes them (`mute`): no ring modulation, mixer mode or sync takes them and no source reads the
-// generators' states. The operators' inputs of OperatorGroupFrames hold still: they read none.
-bool MixerAloneMutesLaterLanes(XVoice* const* voices, int n, const XPatch& p, const int32_t* mute) {
+// mutes them (`mute`, as the stretch holds it: OperatorGroupCells): no ring modulation, mixer mode or
+// sync takes them and no source reads the generators' states. The operators' inputs of
+// OperatorGroupFrames hold still: they read none.
+bool MixerAloneMutesLaterLanes(XVoice* const* voices, int n, const XPatch& p, M4 mute) {
     const XPatchDerived& d = p.Derived;
-    if ((M4(LoadLanesRelaxed(mute) == I4::Zero()).Lanes() & 0xE) != 0xE || LoadRelaxed(p.RingModMode) != 0 ||
+    if ((M4(mute.Bits() == I4::Zero()).Lanes() & 0xE) != 0xE || LoadRelaxed(p.RingModMode) != 0 ||
         LoadRelaxed(p.MixerMode) != 0 || d.OscSyncUsed || d.AuxOscSyncUsed)
         return false;
     for (int i = 0; i < n; ++i)
@@ -31,14 +41,33 @@
     return true;
 }
 
+// One voice's record with the part's cells as the stretch holds them, not as they stand now: every
+// chunk and every voice of the stretch takes the same.
+[[gnu::always_inline]] inline KernelRunState OperatorVoiceRecord(XVoice& v, XPatch& p,
+                                                                 const OperatorGroupCells& cells,
+                                                                 bool plain) {
+    KernelRunState s(v, p, plain);
+    s.oscMute = cells.OscMute;
+    s.auxMute = cells.AuxMute;
+    s.opMix = cells.OperatorMix;
+    s.operators = F4::Load(v.Op.Operators) & cells.OperatorMix;
+    s.mixerMute = cells.MixerMute;
+    s.fb.PostFeed = cells.PostFeed;
+    s.feedIn = ~cells.PostFeed;
+    s.fb.Symmetry = cells.Symmetry;
+    s.thru = cells.Thru;
+    return s;
+}
+
 // One voice's kernel over one chunk of OperatorGroupFrames: its states taken from the voice and
 // handed back around the chunk, as a stretch of the voice's own run takes and hands them back. A
 // record of the chunk's own keeps them in registers across the frames (the voices' records side by
-// side would keep them in memory, loaded and stored every frame).
+// side would keep them in memory, loaded and stored every frame); the part's cells alone are the
+// stretch's (`cells`).
 template <bool OneStep, bool Plain, bool AllRuns>
-void OperatorVoiceChunk(XVoice& v, XPatch& p, const GeneratorChunk& c, XVoiceRun& run, int32_t frame,
-                        int32_t frames, F4& sum) {
-    KernelRunState s(v, p, Plain);
+void OperatorVoiceChunk(XVoice& v, XPatch& p, const OperatorGroupCells& cells, const GeneratorChunk& c,
+                        XVoiceRun& run, int32_t frame, int32_t frames, F4& sum) {
+    KernelRunState s = OperatorVoiceRecord(v, p, cells, Plain);
     KernelChunk<OneStep, Plain, true, AllRuns>(s, p.VoicePlan, c, run, frame, frames, sum);
     s.FinishKernel(p);
 }
@@ -139,10 +168,11 @@
 // OperatorPairChunk for voices i and i + 1 of the group where it holds (see there); false, with
 // neither rendered, where not. `sum` ends as each voice's last oscillator sum, as KernelChunk's.
 template <bool OneStep, bool AllRuns>
-bool OperatorPair(XVoice* const* voices, int i, XPatch& p, GeneratorChunk* const (&c)[4], XVoiceRun& run,
-                  int32_t frame, int32_t frames, F4 (&sum)[4], KernelRunState::CurveAtZero& curve,
-                  bool& read) {
-    KernelRunState a(*voices[i], p, true), b(*voices[i + 1], p, true);
+bool OperatorPair(XVoice* const* voices, int i, XPatch& p, const OperatorGroupCells& cells,
+                  GeneratorChunk* const (&c)[4], XVoiceRun& run, int32_t frame, int32_t frames,
+                  F4 (&sum)[4], KernelRunState::CurveAtZero& curve, bool& read) {
+    KernelRunState a = OperatorVoiceRecord(*voices[i], p, cells, true);
+    KernelRunState b = OperatorVoiceRecord(*voices[i + 1], p, cells, true);
     if (!LaterLanesAlike(a, *c[i], curve, read) || !LaterLanesAlike(b, *c[i + 1], curve, read)) return false;
     KernelRunState pair = a;
     const auto both = [&](auto field) {
@@ -177,6 +207,12 @@
     return true;
 }
 
+// GeneratorRunFrames for 2..4 voices of a part whose operators take the group form of their run
+// (XVoicePlan::OpGroupRun: heard operators one voice a lane) where it pays, each voice's own run
+// form where not. Each voice's kernel then takes its own lanes for the chunk, the voices in their
+// order, so every frame's sums take their shares in the voice loop's order. A pending binding of
+// any voice ends the stretch before a chunk. The part's cells of OperatorGroupCells hold for the
+// stretch: one stored meanwhile takes effect with the next.
 template <bool OneStep>
 int32_t OperatorGroupFrames(XVoice* const* voices, int n, const bool (&plain)[4], XPatch& p, XVoiceRun& run,
                             int32_t from, int32_t count) {
@@ -189,9 +225,10 @@
     alignas(GeneratorChunk) unsigned char chunkBytes[4][sizeof(GeneratorChunk)];
     GeneratorChunk* c[4];
     F4 sum[4];
+    const OperatorGroupCells cells(p);
     for (int i = 0; i < n; ++i) {
         // The chunk's held signals and the opMix that OpsHeld takes, as the voice's record gives them.
-        const KernelRunState s(*voices[i], p, plain[i]);
+        const KernelRunState s = OperatorVoiceRecord(*voices[i], p, cells, plain[i]);
         c[i] = new (chunkBytes[i]) GeneratorChunk(*voices[i], p, s);
         c[i]->Ops = ops[i];
         sum[i] = c[i]->OscHeld;
@@ -201,8 +238,9 @@
     // lanes rest.
     alignas(16) float oscPacked[kGeneratorRunFrames * 4][4];
     alignas(16) float auxPacked[kGeneratorRunFrames * 4][4];
-    const bool oscPacks = plan.OscPackedRun && MixerAloneMutesLaterLanes(voices, n, p, p.OscMute);
-    const bool auxPacks = plan.AuxOscPackedRun && MixerAloneMutesLaterLanes(voices, n, p, p.AuxOscMute);
+    // Asked once: the records of every chunk mute by the same cells.
+    const bool oscPacks = plan.OscPackedRun && MixerAloneMutesLaterLanes(voices, n, p, cells.OscMute);
+    const bool auxPacks = plan.AuxOscPackedRun && MixerAloneMutesLaterLanes(voices, n, p, cells.AuxMute);
     bool oscWasPacked = false;
     // Every generator has a run form (the operators always): the chunks read each one's buffer.
     const bool allRuns = plan.OscRun && plan.AuxOscRun;
@@ -235,10 +273,10 @@
                 c[i + 1]->Aux = c[i]->Aux;
                 c[i + 1]->OscLanes = ChunkLanes(oscIsPacked, i + 1);
                 c[i + 1]->AuxLanes = ChunkLanes(auxIsPacked, i + 1);
-                if (allRuns ? OperatorPair<OneStep, true>(voices, i, p, c, run, from + done, frames, sum,
-                                                          curve, curveRead)
-                            : OperatorPair<OneStep, false>(voices, i, p, c, run, from + done, frames, sum,
-                                                           curve, curveRead)) {
+                if (allRuns ? OperatorPair<OneStep, true>(voices, i, p, cells, c, run, from + done, frames,
+                                                          sum, curve, curveRead)
+                            : OperatorPair<OneStep, false>(voices, i, p, cells, c, run, from + done, frames,
+                                                           sum, curve, curveRead)) {
                     ++i;
                     continue;
                 }
@@ -246,13 +284,16 @@
             if (plan.OscRun && !oscIsPacked) plan.OscRun(&v, &p, osc, chunk);
             if (plan.AuxOscRun && !auxIsPacked) plan.AuxOscRun(&v, &p, aux, chunk);
             if (allRuns && plain[i])
-                OperatorVoiceChunk<OneStep, true, true>(v, p, *c[i], run, from + done, frames, sum[i]);
+                OperatorVoiceChunk<OneStep, true, true>(v, p, cells, *c[i], run, from + done, frames, sum[i]);
             else if (plain[i])
-                OperatorVoiceChunk<OneStep, true, false>(v, p, *c[i], run, from + done, frames, sum[i]);
+                OperatorVoiceChunk<OneStep, true, false>(v, p, cells, *c[i], run, from + done, frames,
+                                                         sum[i]);
             else if (allRuns)
-                OperatorVoiceChunk<OneStep, false, true>(v, p, *c[i], run, from + done, frames, sum[i]);
+                OperatorVoiceChunk<OneStep, false, true>(v, p, cells, *c[i], run, from + done, frames,
+                                                         sum[i]);
             else
-                OperatorVoiceChunk<OneStep, false, false>(v, p, *c[i], run, from + done, frames, sum[i]);
+                OperatorVoiceChunk<OneStep, false, false>(v, p, cells, *c[i], run, from + done, frames,
+                                                          sum[i]);
         }
         oscWasPacked = oscIsPacked;
         done += frames;
